kelvane-sim picks a host temperature sensor for each simulated chip at start, but the choice is made silently, and the command line offers no way to see which sensors there are or what they read. On a machine without a display the program ends before it even looks at them. Please add a `--list-sensors` option that prints the host's temperature inputs with their current readings, marks the ones the LM78 and the LM75 would follow given the other options, and exits with status 0 without needing a display. Starting the simulator without the option must stay as it is.

At start, main builds the board, creates a `LibsensorsHostSensors`, asks `ChooseUsableSources` for a sensor per chip, and drops the choice for any chip whose temperature is given on the command line. It then hands the result straight to `FollowSources`. Nothing along that path prints the choice, so someone who wonders why the LM75 shows a certain temperature gets no answer from the command line. This also sits after `EndIfWithoutDisplay`, which ends the program when no display can be reached. Over a plain remote shell, the sensors are therefore never examined at all.

The answer I want is a `--list-sensors` option, handled once the command line is parsed and before the display check. At that point nothing of Qt's exists, no bus thread runs and no board is needed, so listing has no side effects to undo. Printing the choice on every normal start would be the simpler alternative, but it would change the output of every run and still be useless without a display. Showing it only in the panel has the same display problem.

The option table comes from `SimOptions(settings)`, which writes into `StartSettings`. Listing is not a property of the board, so it does not belong in those settings. It is a different thing for the program to do, and a local bool in main is enough to carry it. I append an `Option` to the vector that `SimOptions` returns, which means `options` can no longer be const. The vector still outlives the `ParseCommandLine` call, which matters because `Program` holds only a span over it. Since the table also feeds `--help`, the new option gets an entry there, after the existing ones.

The list must agree with what a real start does, otherwise it misleads. The three statements that choose the sources and clear those set by hand therefore move into a helper, `StartSources`, which both paths call. The order inside it stays the same: choose first, then reset `lm78` if `lm78Celsius` is set and `lm75` if `lm75Celsius` is set. A normal start consequently gets the same `DefaultSources` as before, and `sources` can become const in main because nothing modifies it afterwards.

Take a host with an input named `coretemp-isa-0000: Package id 0` that reads 47.5 and is chosen for the LM75. Today `kelvane-sim --list-sensors` is refused as an unknown option with status 2. With the option in place, the line is `coretemp-isa-0000: Package id 0: 47.5 C (LM75)` and the status is 0. With `--lm75=60 --list-sensors`, the same line ends after `47.5 C`, because the LM75 is then set by hand and follows nothing. The order of the two options makes no difference, since the list is printed only after the whole command line is read.

Some inputs need care. `Read` returns nullopt when an input has no value now, and such a line says `no reading` instead of a made-up number. An input with an implausible value is still listed with that value, which helps explain why it was not chosen. When libsensors finds nothing or fails to start, its list is empty, so I print `no temperature sensors found` rather than leave the user with blank output. libsensors also keeps global state and allows only one `LibsensorsHostSensors` at a time. The one made for the list lives in its own block and main returns from there, so it never coexists with the one the simulator uses.

A test should pin down that `--list-sensors` exits with status 0 when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and that giving both `--lm78` and `--lm75` leaves no line marked with a chip. The actual names and readings depend on the machine, so an end-to-end check should look at the shape of the lines and the marks, not at particular temperatures. A start without the option should still give the board and the panel the same sources as each other.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,63 @@
 #include "winfw/end_signals.h"
 #include "winfw/qt_bridge.h"
 
+namespace {
+
+// The sensors the chips follow from the start: none for a chip whose
+// temperature the command line sets by hand.
+kelvane::sim::panel::DefaultSources StartSources(
+    const kelvane::sim::panel::StartSettings& settings,
+    kelvane::sim::panel::HostSensorSource& sensors) {
+    kelvane::sim::panel::DefaultSources sources = kelvane::sim::panel::ChooseUsableSources(sensors);
+    if (settings.lm78Celsius) sources.lm78.reset();
+    if (settings.lm75Celsius) sources.lm75.reset();
+    return sources;
+}
+
+// What --list-sensors prints: a line for each sensor of the host, with its
+// reading now and the chip that would follow it.
+void ListSensors(const kelvane::sim::panel::StartSettings& settings,
+                 kelvane::sim::panel::HostSensorSource& sensors) {
+    const kelvane::sim::panel::DefaultSources sources = StartSources(settings, sensors);
+    if (sensors.Sensors().empty()) std::cout << "no temperature sensors found\n";
+    for (std::size_t i = 0; i < sensors.Sensors().size(); ++i) {
+        std::cout << kelvane::sim::panel::DisplayName(sensors.Sensors()[i]) << ": ";
+        if (const std::optional<double> celsius = sensors.Read(i)) {
+            std::cout << *celsius << " C";
+        } else {
+            std::cout << "no reading";
+        }
+        if (sources.lm78 == i) std::cout << " (LM78)";
+        if (sources.lm75 == i) std::cout << " (LM75)";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else: a signal from now on ends the program with status 0.
     kelvane::winfw::RecordEndSignals();
     kelvane::sim::panel::StartSettings settings;
-    const std::vector<kelvane::cli::Option> options = kelvane::cli::SimOptions(settings);
+    bool listSensors = false;
+    std::vector<kelvane::cli::Option> options = kelvane::cli::SimOptions(settings);
+    options.push_back({.name = "list-sensors",
+                       .takes = kelvane::cli::Takes::kNothing,
+                       .valueName = {},
+                       .help = "list the host's temperature sensors and the chips\n"
+                               "that would follow them, then exit",
+                       .take = [&listSensors](std::optional<std::string_view>) {
+                           listSensors = true;
+                           return kelvane::cli::Refusal{};
+                       }});
     if (const auto status = kelvane::cli::ParseCommandLine(kelvane::cli::SimProgram(options), argc,
                                                            argv, std::cout, std::cerr)) {
         return *status;
+    }
+    if (listSensors) {  // needs no display
+        kelvane::sim::panel::LibsensorsHostSensors sensors;
+        ListSensors(settings, sensors);
+        return 0;
     }
     kelvane::winfw::EndIfWithoutDisplay(argc, argv);
     kelvane::base::SetTimeCompression(settings.speed);
@@ -39,9 +90,7 @@
     kelvane::sim::board::SimulatedBoard board;
     kelvane::sim::panel::SetUpDefaultBoard(board);
     kelvane::sim::panel::LibsensorsHostSensors sensors;
-    kelvane::sim::panel::DefaultSources sources = kelvane::sim::panel::ChooseUsableSources(sensors);
-    if (settings.lm78Celsius) sources.lm78.reset();  // set by hand instead
-    if (settings.lm75Celsius) sources.lm75.reset();
+    const kelvane::sim::panel::DefaultSources sources = StartSources(settings, sensors);
     kelvane::sim::panel::FollowSources(board, sensors, sources);
     kelvane::sim::panel::ApplyStartSettings(settings, board);
     MonitorBus monitorBus = StartMonitorBus(board);
